When a round is too wide for one row, LayoutSelectArea packs its pieces tallest first and gives up as soon as that order leaves a piece without a place. The round is renamed "fail", although the same pieces might well fit if the awkward one went in earlier. Makers lose usable rounds this way. Before giving up on such a round, the layout should try other packing orders, within a bounded number of attempts. Rounds that pack today must keep their layout, and a round that no attempted order can place must end up as it does now.

A round that does not fit in one row goes through a greedy packing. The pieces are stable-sorted by RowCount, tallest first, and placed from the left along the bottom row until s + info.ColCount exceeds maxCol. From that point overflow is true, and this piece and all later ones have to find a spot among the candidates that freeCandidates returns.

The weakness is that this single order decides everything. If one piece finds no candidate, the code logs "place failed~~~~", renames the round to "fail" and deactivates it. The loop still tries the remaining pieces, but nothing can bring the round back. The comment there says the exporter skips rounds of that name, so a cut that may be perfectly good is lost because of the order in which its pieces were placed.

Height is a reasonable first criterion, but it is the wrong one for wide, flat pieces. They have a small RowCount and therefore come late, when the bottom row is partly taken. The candidates are a poor substitute for a very wide piece, because GetAvailabelEmptySlot probably offers only slots whose six neighbours are all free. Such a slot is never on the border, so a piece as wide as the tray can hardly be anchored there.

Take a tray of 18 columns, which is what the editor and the batch tool pass, and two pieces: T, a single column of 3 cells, and W, a zigzag of 18 columns whose leftmost cell is one of its lowest. T has the larger RowCount, so it goes first at column 0, and s becomes 2. For W the test is 2 + 18 <= 18, which is false, so W overflows. Its lowest cell would have to stand in column 0, which the candidates probably never include. W is not placed, and the round becomes "fail".

With the new behaviour, the failure of W moves it to the front and the packing starts again on an empty tray. Now 0 + 18 <= 18 holds, W takes the bottom row, and s becomes 19. T then overflows, since 19 + 1 is more than 18, and goes through the candidates. The rows above W are free, so it should find a spot around rows 2 to 4 with a free row between the two pieces. The round keeps its name and stays active until the end of the layout.

I considered a fixed list of alternative sort keys, such as widest first or most cells first. That is blind to what actually went wrong: it may take several keys before the troublesome piece comes early enough, and it may never do so. Moving the failed piece to the front uses the information that the failed run has just produced. Trying every permutation is out of the question, because a round can have a dozen pieces.

I put the ordering into a small class, PackOrder, in the anonymous namespace. It owns the sorted list, the position in it and the decision whether another run is worthwhile. The packing loop keeps its own state, namely used, s, overflow and haveCandidates, and resets it through a local lambda when PackOrder agrees to a new run. This leaves the placement logic where it is, and no declaration in the header has to change.

The number of runs has to be bounded, because two pieces could otherwise displace each other forever. Each piece is therefore moved to the front at most once. With A before B, a failure of B gives B before A, a failure of A gives A before B again, and when B fails a second time the search ends. For n pieces that means at most n moves plus the first and the last run, so 12 pieces cost at most 14 runs. A piece that fails while it is already at the front is not moved either, because it has had the empty tray to itself.

When nothing helps, the outcome should match what makers get today. StartAgain then sets mLastRun and returns to the tallest-first order for a final run in which failures stand. Those failures are logged with the same text as now, and the remaining pieces are still tried. If no piece was ever moved, the current run already is the tallest-first one, so it simply carries on. A lone piece of 19 columns shows this: it overflows at once, finds no candidate and is at the front, so StartAgain returns false and the round is renamed immediately.

Each new run also has to begin from the same scene state. A piece placed in an abandoned run has been moved, and a piece that finds no place in the final run would otherwise remain at a position from an earlier attempt. PackOrder therefore records each piece's localPosition and localScale before the first run and restores both whenever it starts again. The scale matters because PlacePiece2SelectArea probably applies the tray scale even when it fails. On the caller's side, clearing used is essential, since the old slots would otherwise block the new run.

One small trace of an abandoned run can remain in a failed round. A successful placement probably gives the piece its collider, widget and drag component, and I do not take these back when the packing starts again. A piece that was placed in one of the abandoned runs may therefore keep them although the final run does not place it. I accept this because the round is named "fail" and inactive.

The bottom row has its own failure branch, which logs "Place Error ! that is impossible!!" and goes on without failing the round. I let it start a new run as well, because a piece left unplaced on the bottom row is just as wrong as one left over from the candidates. If no order places everything, the final run reaches this branch again, logs the message once and carries on as it does now. Without this step, a reordered run could count as a success with a piece missing.

For rounds that pack today, the first run is the same stable sort followed by the same placements, so the result does not change. The extra cost for them is copying the piece list and recording the transforms. Only rounds with an unplaced piece pay for further runs. Next returns the piece by value, because starting again reorders the list while the loop body still holds the piece.

A test should build the round of T and W, run LayoutSelectArea(6, 18), and check that the round in "Layout" is not named "fail" and that the two pieces share no slot. A second case should use a round that cannot fit in any order, such as one with more cells than the tray has slots, and expect the name "fail". A third should compare the piece positions of a crowded round that already packs, so that its layout stays pinned.

@@ -51,6 +51,58 @@
     piece->GetOrAddComponent<platform::Collider>()->points =
         ZRKLevelGenerator::GetColliderPathPoint(piece, HexGeometry::OUTER_RADIUS);
 }
+
+// Hands out the pieces of a round that is too wide for one row, tallest first. When a piece finds
+// no place, the packing can start again with that piece at the front, where the tray is still empty.
+class PackOrder {
+public:
+    explicit PackOrder(const std::vector<LayoutPieceInfo>& pieces) : mTallestFirst(pieces) {
+        // Taller pieces go first, while the grid is still empty; pieces of equal height keep their
+        // order.
+        std::stable_sort(mTallestFirst.begin(), mTallestFirst.end(),
+                         [](const LayoutPieceInfo& a, const LayoutPieceInfo& b) { return a.RowCount > b.RowCount; });
+        for (const LayoutPieceInfo& info : mTallestFirst)
+            mStart.push_back({info.pieceTrans->localPosition, info.pieceTrans->localScale});
+        mPieces = mTallestFirst;
+    }
+
+    bool HasNext() const { return mNext < mPieces.size(); }
+    // Returns a copy, because StartAgain reorders the list.
+    LayoutPieceInfo Next() { return mPieces[mNext++]; }
+
+    // To be called when the piece handed out last found no place. True means that a new run begins
+    // with all pieces back at their start; false means that the failure stands and the run goes on.
+    bool StartAgain() {
+        if (mLastRun) return false;
+        const auto failed = mPieces.begin() + mNext - 1;
+        // A piece that fails at the front has already had the empty tray. Each piece is moved there
+        // only once, which bounds the number of runs by the number of pieces.
+        if (mNext > 1 && !Has(mPromoted, failed->PieceIdx)) {
+            mPromoted.push_back(failed->PieceIdx);
+            std::rotate(mPieces.begin(), failed, failed + 1);
+        } else {
+            // Gives up. The last run is the tallest-first one, so a failed round always ends in that
+            // layout; without any promotion the current run is that one already.
+            mLastRun = true;
+            if (mPromoted.empty()) return false;
+            mPieces = mTallestFirst;
+        }
+        for (size_t i = 0; i < mTallestFirst.size(); ++i) {
+            mTallestFirst[i].pieceTrans->localPosition = mStart[i].first;
+            mTallestFirst[i].pieceTrans->localScale = mStart[i].second;
+        }
+        mNext = 0;
+        return true;
+    }
+
+private:
+    std::vector<LayoutPieceInfo> mTallestFirst;
+    std::vector<std::pair<Vec3, Vec3>> mStart;  // position and scale, in the order of mTallestFirst
+    std::vector<LayoutPieceInfo> mPieces;       // the order of the current run
+    std::vector<int> mPromoted;                 // PieceIdx of the pieces moved to the front so far
+    size_t mNext = 0;
+    bool mLastRun = false;
+};
 
 }  // namespace
 
@@ -354,8 +406,8 @@
 }
 
 // Rebuilds the tray copy of the rounds and places each one: side by side in one centred row if it
-// fits, otherwise packed from the left with the remaining pieces fitted into gaps. All rounds end
-// up inactive.
+// fits, otherwise packed from the left with the remaining pieces fitted into gaps. If a piece finds
+// no place there, other packing orders are tried before the round fails. All rounds end up inactive.
 void ZRKLevelGenerator::LayoutSelectArea(int maxRow, int maxCol) {
     Node* panel = EditorRoot();
     Node* roundRoot = panel ? panel->Find("RoundRoot") : nullptr;
@@ -402,10 +454,7 @@
         for (size_t i = 0; i < slots.size(); ++i)
             slotCell[{slots[i].x, slots[i].y}] = {static_cast<int>(i % mSelectAreaRow),
                                                   static_cast<int>(i / mSelectAreaRow)};
-        // Taller pieces go first, while the grid is still empty; pieces of equal height keep their
-        // order.
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const LayoutPieceInfo& a, const LayoutPieceInfo& b) { return a.RowCount > b.RowCount; });
+        PackOrder order(pieces);
         auto freeCandidates = [&] {
             std::vector<Vec3> empty;
             for (size_t i = 0; i < slots.size(); ++i)
@@ -415,17 +464,29 @@
         int s = 0;
         bool overflow = false, haveCandidates = false;
         std::vector<Vec3> candidates;
-        for (const LayoutPieceInfo& info : pieces) {
+        // Empties the tray for a new run in another order. False when no order is left to try.
+        auto startAgain = [&] {
+            if (!order.StartAgain()) return false;
+            used.clear();
+            s = 0;
+            overflow = false;
+            haveCandidates = false;
+            return true;
+        };
+        while (order.HasNext()) {
+            const LayoutPieceInfo info = order.Next();
             // Packs along the bottom row until a piece no longer fits. From then on the remaining
             // pieces go through the candidates, even one narrow enough for the space left over.
             if (!overflow && s + info.ColCount <= maxCol) {
-                if (!PlacePiece2SelectArea(slotRoot, info, s + info.MinYInfo.first, 0, slots, used))
+                if (!PlacePiece2SelectArea(slotRoot, info, s + info.MinYInfo.first, 0, slots, used)) {
+                    if (startAgain()) continue;
                     ZRKTools::Log("Place Error ! that is impossible!!");
+                }
                 s += info.ColCount + 1;
                 continue;
             }
             overflow = true;
-            // Computed when the first piece overflows, and again after each successful placement,
+            // Computed at the first overflow of a run, and again after each successful placement,
             // as that takes slots. A failed attempt gives its slots back, so the list stays valid.
             if (!haveCandidates) candidates = freeCandidates(), haveCandidates = true;
             bool placed = false;
@@ -438,10 +499,10 @@
             }
             if (placed) {
                 candidates = freeCandidates();
-            } else {
+            } else if (!startAgain()) {
                 ZRKTools::Log(round->Name() + " place failed~~~~");
-                // The exporter skips rounds of this name. The loop still tries the remaining
-                // pieces, but the round stays failed.
+                // No other order is left to try. The exporter skips rounds of this name. The loop
+                // still tries the remaining pieces, but the round stays failed.
                 round->SetName("fail");
                 round->SetActive(false);
             }
